World transforms come out wrong for an object that is turned below a parent with uneven or mirrored scale. The parent's scale is applied along the child's turned axes instead of the parent's own, so a child's points land elsewhere than the same points taken through the parent, and converting back has the same error. World rotation also ignores mirroring. World positions, point conversions in both directions, and reading and setting world rotation should agree with the hierarchy in these cases. Evenly scaled, unmirrored hierarchies must keep today's results apart from float rounding, and collapsed scales must still give finite answers.

The present World() reduces a chain of parents to three values: a position, one summed angle and one product of scales per axis. TransformPoint then multiplies the local point by the combined scale and turns the result by the combined angle. That order is right for one object, where the scale acts along the object's own axes before its own turn. It is wrong for a chain, because a parent's scale has to act after the child's turn, along the parent's axes.

A small example shows it. A root parent has scale (2, 1) and no turn, and its child sits at the origin with scale 1, turned 90. The child's local point (1, 0) is (0, 1) in the parent's space, and the parent's own TransformPoint sends (0, 1) to (0, 1). Today the child's TransformPoint scales (1, 0) to (2, 0) first and then turns it, giving (0, 2). The two routes to the same point disagree, so one of them has to be wrong.

Mirroring breaks in the same way even though both axes keep their length. With parent scale (-1, 1) and the same child, the present code scales (1, 0) to (-1, 0) and turns it to (0, -1). Through the parent the point is (0, 1), since flipping x leaves it alone. The child therefore shows turned the opposite way from what its parent's space says.

Positions inherit the fault one level further down. World() places an object with its parent's combined scale and angle, so a grandchild goes wrong when its grandparent is unevenly scaled and its parent is turned. SetPosition goes through the parent's InverseTransformPoint, which uses the same reduction, so a round trip looks consistent while the stored local position is off. That makes the fault easy to miss when only setting and reading back are checked.

The cure is to carry what the three values cannot express. A turned child below an uneven scale can be sheared, and no single angle with two scales describes a shear. I therefore keep the world images of the local x and y axes, right and up, together with the origin. A local point is the origin plus right times x plus up times y, and z is simply added, as it is now. In the first example right becomes (0, 1) and up becomes (-2, 0), so (1, 0) lands on (0, 1).

I considered keeping World() and special-casing uneven scales, but that leaves two formulas that have to agree on ordinary hierarchies. I also considered applying each object's transform in turn while walking up. That works for the forward direction, but the inverse would meet a zero scale at one level and then subtract the offsets of lower levels from an answer that is already arbitrary. Composing the axes first and inverting once gives one place to decide what a collapsed space answers.

GameObject's private WorldTransform comes from the class declaration, and I want no change outside this code. So the axes live in a file-local Frame, built from the public parent and local accessors. Frame also carries the summed angle and the scale products, which lets World() still fill its three fields from one walk. position() then keeps its body and gets the corrected origin.

The inverse solves for x and y with cross products divided by the signed area of right and up. I take that area as scale.x times scale.y instead of computing it from the two axes. Mathematically they are equal, but a zero scale in the middle of a turned chain could leave the computed area slightly off zero through rounding, and the division would then blow up. The product is exactly zero when one of its factors is. For the world point (0, 1) in the first example, today's inverse gives (0.5, 0), while the new one gives 2 / 2 = 1 for x and 0 for y, which is the point we started from.

Collapsed spaces need an answer because something may well be positioned while its panel is scaled to zero. Today an axis whose combined scale is zero answers 0 and the other axis is still solved. When the area is zero I project the offset onto right and up and divide by the sum of their squared lengths. If only one axis has vanished, this is the present answer. If both axes survive but lie on one line, as with parent scale (2, 0) above a child turned 45, it gives the shortest local offset that reaches the nearest point. For a world offset of (4, 0) that is about (1.414, -1.414), which maps back to (4, 0). If both axes are zero, x and y answer 0.

Rotation has to follow, or a mirrored parent would make the reported angle contradict the shape. Turning inside a mirrored space goes clockwise in the world, so the child's angle counts negatively whenever the product of its ancestors' x and y scales is negative. Two mirrorings cancel, which the sign of the product covers. In the mirrored example rotation() answers 90 today and answers -90 afterwards. SetRotation applies the same sign, so asking for 90 there stores -90 and reads back 90. Angles are still sums that are not wrapped, and 90 under an unmirrored parent at 30 still stores 60.

This matters for SetParent with keepWorldPosition too, because it restores the world rotation through SetRotation. If SetRotation kept the plain difference while points moved to the new composition, an object brought under a mirrored parent would visibly tilt the other way. With the sign handled, its world rotation stays the same and only the parent's mirroring shows. World scale is still not kept.

lossyScale() keeps its numbers. The products are a useful size factor, and UIText takes its font size from the y component, so changing their meaning would be a separate decision. I only add a comment saying that they cannot describe a shear. The visible effect is on code that maps outlines: TubeRenderer and SpriteMask both pass their points through TransformPoint, so an outline under an uneven or mirrored parent will now follow that parent.

For hierarchies with even, unmirrored scale the algebra gives the same points as before, though the order of multiplication differs and the last float digits may too. Without any turn the axes stay exactly on x and y, so the forward mapping keeps the same products. The cost is similar: an unturned object still skips sine and cosine, and a turned one needs a single pair to get both axes.

Tests should pin agreement instead of only round trips: a child's TransformPoint must match taking the point into the parent's space and through the parent, for scales (2, 1) and (-1, 1) with a turned child. They should check that InverseTransformPoint undoes those cases, that a grandchild's position follows the same rule, and that SetRotation under a mirrored parent reads back the requested angle. A zero scale on one axis, on both axes, and above a child turned 45 should give finite results, and the comparisons should allow a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree and works out world transforms on demand. Only local values are stored:
  * each world query walks up through the parents, so moving a parent needs no update of its
- * children, and setting a world value converts it to a local one first. Changes of the active flag
- * or the parent run down the subtree as a refresh of its components. Destruction and keeping
- * across loads are handed to the engine through the scene.
+ * children, and setting a world value converts it to a local one first. A parent's scale acts along
+ * the parent's own axes, after the turns below it, so uneven and mirrored scales shape turned
+ * children correctly. Changes of the active flag or the parent run down the subtree as a refresh
+ * of its components. Destruction and keeping across loads are handed to the engine through the
+ * scene.
  */
 #include "engine/GameObject.h"
 
@@ -15,14 +17,74 @@
 #include "engine/Scene.h"
 
 namespace {
-// Turns counterclockwise for positive degrees, with y up: (1, 0) by 90 gives (0, 1).
-Vector2 Rotate(Vector2 v, float degrees) {
+// The x axis turned counterclockwise for positive degrees, with y up: 90 gives (0, 1).
+Vector2 Heading(float degrees) {
     // Most objects are not turned: no sine and cosine for them (the same numbers either way).
-    if (degrees == 0) return v;
+    if (degrees == 0) return {1, 0};
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {std::cos(radians), std::sin(radians)};
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The signed area between two directions, positive when b lies counterclockwise of a.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A turn made inside a space of the given scale, as seen from outside it: mirroring one axis
+// reverses the turn, mirroring both leaves it. Applied twice it gives the turn back.
+float TurnThrough(Vector3 scale, float degrees) {
+    return scale.x * scale.y < 0 ? -degrees : degrees;
+}
+
+// An object's space in the world. right and up are where its local x and y axes end up; below an
+// uneven scale they need not be at right angles, which rotation and scale alone cannot express.
+struct Frame {
+    Vector3 origin;
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+
+    Vector2 Direction(Vector2 local) const { return right * local.x + up * local.y; }
+
+    // With the origin at (10, 5), scale 2, turned 90, right is (0, 2): local (3, 0) becomes (0, 6),
+    // then world (10, 11). z only adds up.
+    Vector3 ToWorld(Vector3 local) const {
+        const Vector2 offset = Direction(local.xy());
+        return {origin.x + offset.x, origin.y + offset.y, origin.z + local.z};
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        const Vector2 offset = (world - origin).xy();
+        const float z = world.z - origin.z;
+        // Equals Cross(right, up), but is exactly zero when a scale is, without rounding errors.
+        const float area = scale.x * scale.y;
+        if (area != 0) return {Cross(offset, up) / area, Cross(right, offset) / area, z};
+        // Collapsed to a line or a point, so there is no inverse: answer the shortest local offset
+        // that comes nearest. An axis without length answers 0.
+        const float lengths = Dot(right, right) + Dot(up, up);
+        if (lengths == 0) return {0, 0, z};
+        return {Dot(offset, right) / lengths, Dot(offset, up) / lengths, z};
+    }
+};
+
+// Builds the frame from the root down. Each object scales along its own axes and turns; the frame
+// around it then maps the result, so the outer scale acts after the inner turn.
+Frame WorldFrame(const GameObject& object) {
+    const Frame outer = object.parent() ? WorldFrame(*object.parent()) : Frame{};
+    const Vector3 scale = object.localScale();
+    const Vector2 heading = Heading(object.localRotation());
+    Frame frame;
+    frame.origin = outer.ToWorld(object.localPosition());
+    frame.right = outer.Direction(heading * scale.x);
+    frame.up = outer.Direction(Vector2{-heading.y, heading.x} * scale.y);
+    frame.rotation = outer.rotation + TurnThrough(outer.scale, object.localRotation());
+    frame.scale = {outer.scale.x * scale.x, outer.scale.y * scale.y, outer.scale.z * scale.z};
+    return frame;
 }
 }  // namespace
 
@@ -71,7 +133,8 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read before relinking, as both depend on the old parent. World scale is not kept: local
-    // scale 1 moved under a parent of scale 2 shows at 2.
+    // scale 1 moved under a parent of scale 2 shows at 2, and under a mirrored parent the object
+    // shows mirrored, at the same world rotation.
     const Vector3 world = position();
     const float worldRotation = rotation();
     if (parent_) std::erase(parent_->children_, this);
@@ -94,33 +157,20 @@
     return nullptr;
 }
 
-// Scales the local offset by the parent, turns it, then adds the parent's position. With a parent
-// at (10, 5), scale 2, turned 90, local (3, 0) becomes (6, 0), then (0, 6), then world (10, 11).
+// The parts that a position, an angle and three factors can hold. Points must go through the frame
+// itself, as rotation and scale leave out the shear of a turned object below an uneven scale.
 GameObject::WorldTransform GameObject::World() const {
-    if (!parent_) return {localPosition_, localRotation_, localScale_};
-    const WorldTransform p = parent_->World();
-    const Vector2 turned =
-        Rotate({localPosition_.x * p.scale.x, localPosition_.y * p.scale.y}, p.rotation);
-    return {{p.position.x + turned.x, p.position.y + turned.y, p.position.z + localPosition_.z},
-            p.rotation + localRotation_,
-            {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z}};
+    const Frame frame = WorldFrame(*this);
+    return {frame.origin, frame.rotation, frame.scale};
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-    const WorldTransform w = World();
-    const Vector2 turned = Rotate({local.x * w.scale.x, local.y * w.scale.y}, w.rotation);
-    return {w.position.x + turned.x, w.position.y + turned.y, w.position.z + local.z};
-}
-
-// Undoes TransformPoint in reverse order: subtract, turn back, divide. A zero scale has no
-// inverse, so that axis answers 0 instead of dividing by zero.
+    return WorldFrame(*this).ToWorld(local);
+}
+
+// Undoes TransformPoint. Where a zero scale leaves no inverse, the answer is still finite.
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-    const WorldTransform w = World();
-    const Vector3 origin = w.position;
-    const Vector3 scale = w.scale;
-    const Vector2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -w.rotation);
-    return {scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0,
-            world.z - origin.z};
+    return WorldFrame(*this).ToLocal(world);
 }
 
 Vector3 GameObject::position() const {
@@ -131,15 +181,24 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// The sum of the turns from the root down, each reversed if the space around it is mirrored.
 float GameObject::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    return World().rotation;
 }
 
 void GameObject::SetRotation(float degrees) {
-    // Angles are plain sums and are not wrapped: 90 wanted under a parent at 30 stores 60.
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
-}
-
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
+    }
+    // Angles are sums and are not wrapped: 90 wanted under a parent at 30 stores 60, or -60 if the
+    // parent's space is mirrored.
+    const WorldTransform p = parent_->World();
+    localRotation_ = TurnThrough(p.scale, degrees - p.rotation);
+}
+
+// Plain products along the parents, whatever the turns between them: a size factor, not the exact
+// shape of a turned object below an uneven scale. TransformPoint gives that.
 Vector3 GameObject::lossyScale() const {
     if (!parent_) return localScale_;
     const Vector3 p = parent_->lossyScale();
